The history's trouble tests cover single queued rows, but rows sent together through `addAll` have no test against a locked file or a full disk. Neither do the constructor and calls that throw `HistoryError` when the file is damaged or held. The existing tests also mostly count rows, so a wrong or doubled text would pass. Please pin down that rows sent together are stored whole or refused whole and not kept, that the throwing constructor leaves a bad file where it is, and that rows come back with the texts that were sent. Losing dictations silently is the worst failure here.

The opening comment of these tests says that nothing given to the history is lost. That holds for a row handed to the queued `add`, which is kept until the file takes it. `Store.h` promises something else for the queued `addAll`: all rows or none, nothing kept, and the sender learns of the error and can send again. The tests do not exercise that second promise, and the comment describes only the first one.

The same gap exists for the operations that wait for their result. `Store.h` says that the constructor without a note throws `HistoryError` naming the file, that `add`, `addAll`, `count` and `search` throw it too, and that `stats` never throws. The trouble tests use the waiting constructor only to prepare healthy files. If it began to move a damaged file aside by itself, or to swallow a lock, no test here would notice.

The third weakness is in the existing checks. After the lock is released, the test for refused rows asks of the rows it reads back only that `rows.size()` is 2. Suppose the history wrote "first" twice and dropped "second". The size would still be 2 and the check would pass, although a dictation is gone. Comparing the sorted texts gives "first", "first" against "first", "second", and that fails as it should.

The damaged-file test has a similar hole. Its comment says that the old file is kept as it was, but for a plain file the check only asks for a size above 0. The garbage case writes 5000 letters, so a moved file cut down to one byte would pass today. Reading the moved file back and comparing it with the same 5000 letters closes that hole.

I limit the byte comparison to the garbage case on purpose. SQLite recognises that file as no database before it has any reason to write to it, so its content must survive. The two cut files begin with genuine header bytes, and how far the opening gets with them depends on code in the store that I would have to check first. Their present size check therefore stays as it is.

For the texts I want two small helpers. One builds several dictations from a list of texts with the existing `row`, and the other turns search results back into texts. The second one sorts them, because every `row` shares one date and I do not want these tests to depend on how `search` orders equal dates. The question here is which rows exist, not how they are listed.

For the throwing calls I prefer one helper that runs a piece of work and returns the `HistoryError` text, or an empty optional when nothing is thrown. `EXPECT_THROW` would cover the type, but the constructor's message also matters, because it has to name the file. Any other exception type passes through the helper and fails the test, so the type is still checked.

The constructor without a note needs two tests. In the first, the file is garbage and then a folder. Both times the message must contain "history.sqlite", the thing on disk must be untouched, and no entry starting with "history.sqlite.damaged-" may appear. In the second, another connection holds the file with `BEGIN EXCLUSIVE`. The constructor must refuse, move nothing aside, and open the same file with its old row once the lock is gone. Matching only the file name, and not the full path or SQLite's wording, keeps the check to what the header promises.

Rows sent together meet a lock in two different situations. When the file is locked at start, the queue waits for the opening, so `addAll` should succeed after the release just as the single `add` in the neighbouring test does. When the history is already open and another program takes `BEGIN IMMEDIATE`, the write itself is refused. Then the callback must get a non-empty error, `waiting()` must be 0, and `count()` must be 0, which can be read because that lock lets readers in.

In that second situation I also call `retry()` after the release and count again. With "one" and "two" refused, the count must still be 0. If the rows had secretly been kept, `retry()` would write them, and a sender that follows the header and sends again would store each dictation twice. Sending them again must then give an empty error and exactly those two texts.

A full disk deserves its own case, because the write fails at a different point than it does with a lock. I store "before" first, set the limit with `FullDisk`, and send two rows. After `full.end()` the error must be non-empty, nothing may wait, and the count must be 1. I check only after the limit is lifted, since the limit applies to the whole process and would also hit test output that is redirected to a file. A second sending then gives three texts.

One more promise concerns single rows. The header says that the next `add` or `retry()` writes what was kept, and the refused-rows test goes through `retry()`. A short test keeps one row under a lock, releases it, and adds another without calling `retry()`. Both rows must then be stored, `waiting()` must be 0, and the last note must be the all-clear. This is the path that a user most likely takes, by simply dictating again.

For the waiting calls, the two lock strengths separate writing from reading. Under `BEGIN IMMEDIATE`, `addAll` must throw while `count()` still answers 1. Under `BEGIN EXCLUSIVE`, `count`, `search` and `add` must throw, while `stats` must not. I do not assert which numbers `stats` returns there, because the header only says that it never throws. For the same reason I leave the fate of the row given to the refused `add` unasserted, and I place that call after the exact comparison of texts.

Everything stays in this one test file and uses the fixture's shortened `busyWait`, so each refusal takes a fraction of a second and not the default five. The existing checks all remain, with the text comparisons beside them. `std::sort` needs `<algorithm>`, and the opening comment has to say that rows sent together and waiting calls are refused with a reason, because "nothing is lost" no longer describes everything that is tested.

@@ -1,9 +1,11 @@
 // The history when its file misbehaves: damaged at start, held by another
-// program, or on a disk that refuses writes. Nothing given to it is lost.
+// program, or on a disk that refuses writes. No row queued alone is lost;
+// rows sent together, and calls that wait, are refused with the reason.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,22 @@
   d.talk = 2;
   d.wait = 0.5;
   return d;
+}
+
+using Texts = std::vector<std::string>;
+
+std::vector<Dictation> rowsWith(const Texts& texts) {
+  std::vector<Dictation> out;
+  for (const auto& text : texts) out.push_back(row(text));
+  return out;
+}
+
+// Sorted, since rows of one date have no order to rely on: the tests ask which rows are there.
+Texts textsOf(const std::vector<Dictation>& found) {
+  Texts out;
+  for (const auto& d : found) out.push_back(d.text);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // What the history says, as its owner hears it (on the history's queue).
@@ -106,6 +124,17 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+// The text of the HistoryError that `work` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+std::optional<std::string> refusal(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const HistoryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST_F(HistoryTrouble, ADamagedHistoryIsMovedAsideAndANewOneStarted) {
@@ -147,17 +176,56 @@
       EXPECT_NE(note.find(moved[0].string()), std::string::npos) << "the user is told where the old one is: " << note;
       EXPECT_EQ(h.count(), 0);
       h.add(row("a new start"));
+      EXPECT_EQ(textsOf(h.search("", 10)), Texts{"a new start"});
       EXPECT_EQ(h.count(), 1);
     }
     // The old one is kept as it was, under its dated name.
     const auto moved = besides(tmp.path(), "history.sqlite.damaged-");
     // A folder has no file size to check, so that case asks for its type instead.
     EXPECT_TRUE(std::string(c.name) == "a folder" ? fs::is_directory(moved.at(0)) : fs::file_size(moved.at(0)) > 0);
+    if (std::string(c.name) == "garbage") {
+      EXPECT_EQ(testing_support::readText(moved.at(0)), std::string(5000, 'g'));
+    }
+    {
+      // The new file still has its row after the history that made it is closed.
+      History again(file);
+      EXPECT_EQ(textsOf(again.search("", 10)), Texts{"a new start"});
+    }
     // Both are removed so that the next case starts with an empty place and again finds exactly
     // one moved file.
     fs::remove_all(moved.at(0));
     fs::remove(file);
   }
+}
+
+// Without a note there is nobody to tell of a moved file, so this constructor touches nothing.
+TEST_F(HistoryTrouble, TheThrowingConstructorLeavesADamagedFileInPlace) {
+  const std::string garbage(5000, 'g');
+  testing_support::writeText(file, garbage);
+  std::string told = refusal([&] { History h(file); }).value_or("");
+  EXPECT_NE(told.find("history.sqlite"), std::string::npos) << told;
+  EXPECT_EQ(testing_support::readText(file), garbage);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  told = refusal([&] { History h(file); }).value_or("");
+  EXPECT_NE(told.find("history.sqlite"), std::string::npos) << told;
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(besides(tmp.path(), "history.sqlite.damaged-").empty());
+}
+
+TEST_F(HistoryTrouble, TheThrowingConstructorRefusesALockedFileAndOpensItOnceItIsFree) {
+  {
+    History h(file);
+    h.add(row("from before"));
+  }
+  Holder tool(file, "BEGIN EXCLUSIVE");
+  const std::string told = refusal([&] { History h(file); }).value_or("");
+  EXPECT_NE(told.find("history.sqlite"), std::string::npos) << told;
+  EXPECT_TRUE(besides(tmp.path(), "history.sqlite.damaged-").empty());
+  tool.release();
+  History h(file);
+  EXPECT_EQ(textsOf(h.search("", 10)), Texts{"from before"});
 }
 
 TEST_F(HistoryTrouble, AHistoryLockedAtStartIsWaitedForWithoutHoldingTheCaller) {
@@ -183,6 +251,22 @@
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(notes.last(), std::nullopt) << "all is well again";
   EXPECT_TRUE(besides(tmp.path(), "history.sqlite.damaged-").empty()) << "a locked file is no damaged one";
+  EXPECT_EQ(textsOf(h.search("", 10)), Texts{"said while it was locked"});
+}
+
+TEST_F(HistoryTrouble, RowsSentTogetherToAHistoryLockedAtStartAreWrittenOnceItOpens) {
+  { History h(file); }
+  Holder tool(file, "BEGIN EXCLUSIVE");
+  Notes notes;
+  History h(file, notes.sink());
+  // The lock has been met before the rows are sent.
+  notes.awaitContaining("locked by another program");
+  std::string answer = "not yet";
+  h.addAll(rowsWith({"one", "two"}), [&](std::string e) { answer = e; });
+  tool.release();
+  h.drain();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(textsOf(h.search("", 10)), (Texts{"one", "two"}));
 }
 
 TEST_F(HistoryTrouble, RowsTheLockedFileRefusesAreKeptAndWrittenOnceItIsFree) {
@@ -218,6 +302,7 @@
   EXPECT_EQ(h.waiting(), 0u);
   const auto rows = h.search("", 10);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(textsOf(rows), (Texts{"first", "second"}));
   EXPECT_EQ(notes.last(), std::nullopt);
   // An exclusive lock stops the reads too: the listing says why.
   Holder reader(file, "BEGIN EXCLUSIVE");
@@ -226,6 +311,64 @@
   h.list("", 10, std::nullopt, [&](History::Listing l) { listed = std::move(l); });
   h.drain();
   EXPECT_NE(listed->error.find("locked"), std::string::npos) << listed->error;
+}
+
+TEST_F(HistoryTrouble, TheNextAddWritesTheRowKeptBeforeIt) {
+  Notes notes;
+  History h(file, notes.sink());
+  h.drain();
+  Holder tool(file, "BEGIN IMMEDIATE");
+  h.add(row("kept"), nullptr);
+  h.drain();
+  EXPECT_EQ(h.waiting(), 1u);
+  tool.release();
+  // No retry(): the user simply goes on dictating.
+  std::string answer = "not yet";
+  h.add(row("next"), [&](std::string e) { answer = e; });
+  h.drain();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(textsOf(h.search("", 10)), (Texts{"kept", "next"}));
+  EXPECT_EQ(notes.last(), std::nullopt);
+}
+
+TEST_F(HistoryTrouble, RowsSentTogetherToALockedFileAreRefusedWholeAndNotKept) {
+  Notes notes;
+  History h(file, notes.sink());
+  h.drain();
+  Holder tool(file, "BEGIN IMMEDIATE");
+  std::string answer;
+  h.addAll(rowsWith({"one", "two"}), [&](std::string e) { answer = e; });
+  h.drain();
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(h.count(), 0);
+  tool.release();
+  // Rows kept in secret would be written here, and doubled when the sender sends them again.
+  h.retry();
+  h.drain();
+  EXPECT_EQ(h.count(), 0);
+  answer = "not yet";
+  h.addAll(rowsWith({"one", "two"}), [&](std::string e) { answer = e; });
+  h.drain();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(textsOf(h.search("", 10)), (Texts{"one", "two"}));
+}
+
+TEST_F(HistoryTrouble, TheWaitingCallsThrowWhileTheFileIsHeld) {
+  History h(file);
+  h.add(row("before"));
+  Holder writer(file, "BEGIN IMMEDIATE");
+  EXPECT_TRUE(refusal([&] { h.addAll(rowsWith({"one", "two"})); }));
+  EXPECT_EQ(h.count(), 1) << "a writer's lock lets readers in";
+  writer.release();
+  EXPECT_EQ(textsOf(h.search("", 10)), Texts{"before"});
+  // This lock stops the reads as well; only the statistics never throw.
+  Holder tool(file, "BEGIN EXCLUSIVE");
+  EXPECT_TRUE(refusal([&] { h.count(); }));
+  EXPECT_TRUE(refusal([&] { h.search("", 10); }));
+  EXPECT_TRUE(refusal([&] { h.add(row("refused")); }));
+  EXPECT_NO_THROW(h.stats(std::nullopt));
 }
 
 TEST_F(HistoryTrouble, ADiskThatRefusesWritesKeepsTheRowsUntilItTakesThem) {
@@ -252,7 +395,30 @@
   h.retry();
   h.drain();
   EXPECT_EQ(h.count(), 2);
+  EXPECT_EQ(textsOf(h.search("", 10)), (Texts{"before", "on a full disk"}));
   EXPECT_EQ(notes.last(), std::nullopt);
 }
 
+TEST_F(HistoryTrouble, RowsSentTogetherToAFullDiskAreRefusedWholeAndNotKept) {
+  Notes notes;
+  History h(file, notes.sink());
+  h.add(row("before"), nullptr);
+  h.drain();
+  testing_support::FullDisk full;
+  ASSERT_TRUE(full.ok());
+  std::string answer;
+  h.addAll(rowsWith({"one", "two"}), [&](std::string e) { answer = e; });
+  h.drain();
+  // Checked only with room again, as the limit holds for the test's own output too.
+  full.end();
+  EXPECT_NE(answer, "");
+  EXPECT_EQ(h.waiting(), 0u);
+  EXPECT_EQ(h.count(), 1);
+  answer = "not yet";
+  h.addAll(rowsWith({"one", "two"}), [&](std::string e) { answer = e; });
+  h.drain();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(textsOf(h.search("", 10)), (Texts{"before", "one", "two"}));
+}
+
 }  // namespace
